The replay and marker code in this file says the same things several times. The loop that reads records, skips blank lines, counts damaged ones and reports them exists once for edit journals and once for tree and cave logs, so a change to one can miss the other. The marker rules are reached through an index that each reader has to translate, and `LoadObjects` gathers, orders, creates and removes in one long body. Please remove this duplication and make `LoadObjects` readable step by step. Results, counts, log texts and visiting order must stay exactly as they are.

The file has two copies of one loop. `replay_log_text` walks the lines of a text, returns early on a blank one, parses the rest, adds to `applied` or `skipped`, calls `log_skipped` and returns the stats. `replay_journal_text` does the same steps in the same order. The real differences are the parser, `parse_log_record` against `parse_edit_record`, and what happens to a record once it is parsed. The rule for what counts as damage is therefore written twice.

That matters because `ReplayStats` is one contract for both kinds of file. The header promises that damaged lines are skipped and counted, and it does not distinguish journals from logs. If somebody refines the handling of blank lines or the counting of damaged ones, both loops have to be found and changed alike. Nothing in the code ties them together, and a mismatch would compile without complaint.

The loop in `replay_log_text` is already the more general one, because it takes an `apply` callback that may refuse a record by returning false. The only fixed part is the call to `parse_log_record`. I make the parser a parameter as well and call the result `replay_records`. Both parsers take a `std::string_view` and return an optional, so `rec && apply(*rec)` works for either without any adapter, and a plain function name can be passed.

With one loop left, `log_skipped` would have a single caller. I put its condition and message straight into the end of `replay_records`, with the same text and the same singular and plural ending. `replay_log` is in a similar position: it reads a file and forwards to the text version, and `replay_trees` can do that itself in two lines. `LoadWorld` already reads its own file in this way, so the loaders end up looking alike.

I considered going further and wrapping the file read in a helper too. `LoadWorld` needs the optional text before it decides whether to report a missing or empty template, so it would not fit such a helper cleanly. The repeated part is a read and a null check, and a callback around them would be no shorter. I leave the reads as they are.

For the journal, the callback keeps the existing branch. An add stores the bed turn first when `rot` is not negative and then calls `add_block`, and a remove calls `remove_block`. It then returns true unconditionally, because every well-formed edit record counts as applied, including one whose cell falls outside the grid. The return values of `add_block` and `remove_block` must not leak into the count, since `add_block` gives 0 outside the world and `remove_block` gives 0 for air.

Take a journal text of four lines: `a5@5#1$3&`, `r5@5#1&`, an empty line and `xyz`. Today the add and the remove are applied, the empty line is ignored and `xyz` fails to parse, so the stats are 2 applied and 1 skipped, and the log line ends in "skipped 1 damaged line". Under `replay_records` the same four lines take the same paths: two callbacks return true, the blank line returns before parsing, and the empty optional adds 1 to `skipped`.

The cave replay only changes the function it calls and names its parser. A record such as `r40@40#5$146&` parses correctly but has a radius above the 14.5 that the header allows, so the callback returns false and the line counts as skipped, as it does now. The `BulkRemoval` object still lives in `replay_cave_text` around the whole replay, so its final mask update still happens when that function returns, after any report of damaged lines.

The second awkwardness is `kRuleByKind`. It stores an integer position in `kMarkerRules`, with -1 for kinds that are not markers. `marker_rule` has to turn that into a pointer or null, while `LoadObjects` compares the integer with 0 in its scan and later looks the same kind up again to index the rules. Storing `const MarkerRule*` in the table says directly what every reader wants. `kMarkerRules` is a `constexpr` array at namespace scope, so the addresses of its elements are constant expressions and the table can still be built at compile time.

With pointers, a value-initialised array is already null everywhere, so the loop that fills in -1 goes away, and the remaining loop can run over the rules themselves. `marker_rule` keeps its range check, because it takes any `int` from outside, and then returns the entry. Kind 62, the magic bench, today yields a position that is converted to an address; afterwards the entry is that address. Kind 0 and every other kind without a rule give null in both versions.

`LoadObjects` then splits along steps it already has. The scan and the sort become `marker_cells`, which returns each marker's cell together with its rule, so no second lookup is needed. The cell kinds are bytes and the table has 256 entries, so every byte is a valid index. The explicit test for air can go because kind 0 has no rule. The scan visits each level in row-major order, so a running pointer reads the same cells as the computed offset: in a level 256 cells wide, cell (3, 2) is byte 515 either way.

Creating one object becomes `make_marker_object`, which returns whether there is an object to count. An unregistered kind or a null result from `create_as` gives false through an early return instead of another level of nesting. The order inside stays: creation, then height, then a bed's turn, then a portal's number. For a magic bench at cell (3, 2, 1) with cells of 16 units, both versions create it at (56, 40), give it the height 24 and leave its block in place.

The order of work between cells is the part I want to keep strictly. The comparator is untouched, so markers are visited by x, then y, then level. For each marker the object is made first and the block is removed afterwards unless the rule keeps it, and the removal happens whether or not an object was made. `LoadObjects` becomes a short loop that shows exactly this. The reason why gathering first is safe, that removing one marker never changes another cell's kind, moves next to that loop.

No declaration in the header changes, so the callers compile as before: the journal benchmark and the fuzzers use the text replays, and the world object calls `LoadWorld` and then `LoadObjects`. Useful tests would pin the 2 and 1 counts for the four-line journal, a skipped cave record with value 146, null from `marker_rule` for -1, 0 and 256, and a pair of markers whose creation order differs from their level order. Each of those should hold both before and after the work, which is the point of a refactoring like this one.

@@ -29,33 +29,24 @@
   }
 }
 
-void log_skipped(std::string_view name, const ReplayStats& st) {
-  if (st.skipped > 0)
-    world_log(std::string(name) + ": skipped " + std::to_string(st.skipped) + " damaged line" +
-              (st.skipped == 1 ? "" : "s"));
-}
-
-// Runs `apply(record)` for every well-formed log record of the text; counts the rest.
-template <class F>
-ReplayStats replay_log_text(std::string_view text, std::string_view name, F&& apply) {
+// Runs `apply(record)` for every line of the text that `parse` reads as a record. A line that either
+// of them turns down is damaged: it is skipped, counted and reported in the developer log. Blank
+// lines are passed over.
+template <class Parse, class Apply>
+ReplayStats replay_records(std::string_view text, std::string_view name, Parse&& parse, Apply&& apply) {
   ReplayStats st;
   for_each_line(text, [&](std::string_view line) {
     if (is_blank_line(line)) return;
-    const auto rec = parse_log_record(line);
+    const auto rec = parse(line);
     if (rec && apply(*rec))
       ++st.applied;
     else
       ++st.skipped;
   });
-  log_skipped(name, st);
+  if (st.skipped > 0)
+    world_log(std::string(name) + ": skipped " + std::to_string(st.skipped) + " damaged line" +
+              (st.skipped == 1 ? "" : "s"));
   return st;
-}
-
-template <class F>
-ReplayStats replay_log(std::string_view name, eng::Root root, F&& apply) {
-  const auto text = eng::read_file(root, name);
-  if (!text) return {};
-  return replay_log_text(*text, name, apply);
 }
 
 int rot_key(int x, int y, int z) { return x * 4096 + (y + z); }
@@ -67,7 +58,9 @@
 
 template <std::size_t N>
 ReplayStats replay_trees(std::string_view name, eng::Root root, const std::array<Stamper, N>& table) {
-  return replay_log(name, root, [&](const LogRecord& r) {
+  const auto text = eng::read_file(root, name);
+  if (!text) return {};
+  return replay_records(*text, name, parse_log_record, [&](const LogRecord& r) {
     if (r.value >= 0 && static_cast<std::size_t>(r.value) < N) table[static_cast<std::size_t>(r.value)](r.x, r.y);
     return true;  // an unknown type is a valid record that grows nothing
   });
@@ -92,36 +85,26 @@
     {kMarkerMagicBench, o_magicbench, 8, true, -1},
 }};
 
-// Rule index by block kind, -1 for kinds that are not markers.
-constexpr std::array<int, 256> kRuleByKind = [] {
-  std::array<int, 256> t{};
-  for (int& v : t) v = -1;
-  for (std::size_t i = 0; i < kMarkerRules.size(); ++i) t[static_cast<std::size_t>(kMarkerRules[i].kind)] = int(i);
+// Rule by block kind, null for kinds that are not markers.
+constexpr std::array<const MarkerRule*, 256> kRuleByKind = [] {
+  std::array<const MarkerRule*, 256> t{};
+  for (const MarkerRule& rule : kMarkerRules) t[static_cast<std::size_t>(rule.kind)] = &rule;
   return t;
 }();
 
 }  // namespace
 
 ReplayStats replay_journal_text(std::string_view text, int ox, int oy, int oz, std::string_view name) {
-  ReplayStats st;
-  for_each_line(text, [&](std::string_view line) {
-    if (is_blank_line(line)) return;
-    const auto rec = parse_edit_record(line);
-    if (!rec) {
-      ++st.skipped;
-      return;
-    }
-    const int x = rec->x + ox, y = rec->y + oy, z = rec->z + oz;
-    if (rec->type == EditRecord::Type::Add) {
-      if (rec->rot >= 0) bed_rotation_set(x, y, z, rec->rot);
-      add_block(x, y, z, rec->kind);
+  return replay_records(text, name, parse_edit_record, [&](const EditRecord& r) {
+    const int x = r.x + ox, y = r.y + oy, z = r.z + oz;
+    if (r.type == EditRecord::Type::Add) {
+      if (r.rot >= 0) bed_rotation_set(x, y, z, r.rot);
+      add_block(x, y, z, r.kind);
     } else {
       remove_block(x, y, z);
     }
-    ++st.applied;
-  });
-  log_skipped(name, st);
-  return st;
+    return true;  // an edit outside the grid changes nothing but is a valid record
+  });
 }
 
 ReplayStats LoadWorld(std::string_view name, int ox, int oy, int oz, eng::Root root) {
@@ -139,7 +122,7 @@
 
 ReplayStats replay_cave_text(std::string_view text, int ox, int oy, int oz, std::string_view name) {
   BulkRemoval caves(global.blocks);  // a cave log only removes
-  return replay_log_text(text, name, [&](const LogRecord& r) {
+  return replay_records(text, name, parse_log_record, [&](const LogRecord& r) {
     if (r.value > kMaxCaveRadiusTimesTen) return false;
     caves.remove_ball(r.x + ox, r.y + oy, r.z + oz, r.value / 10.0);
     return true;
@@ -176,50 +159,62 @@
 
 const MarkerRule* marker_rule(int kind) {
   if (kind < 0 || kind >= static_cast<int>(kRuleByKind.size())) return nullptr;
-  const int i = kRuleByKind[static_cast<std::size_t>(kind)];
-  return i < 0 ? nullptr : &kMarkerRules[static_cast<std::size_t>(i)];
-}
-
-int LoadObjects() {
-  struct Cell {
-    int x, y, z, kind;
-  };
-  // Gather the markers level by level (fast over the row-major grids), then visit them in the
-  // order x, y, level. Removing one marker never changes another cell's kind, so the result is the
-  // same as a scan that removes as it goes.
-  std::vector<Cell> found;
+  return kRuleByKind[static_cast<std::size_t>(kind)];
+}
+
+namespace {
+
+// A marker cell of the world and the rule of its kind.
+struct MarkerCell {
+  int x, y, z;
+  const MarkerRule* rule;
+};
+
+// Every marker cell of the world in the order x, y, level. The cells are gathered level by level
+// (fast over the row-major grids) and sorted afterwards.
+std::vector<MarkerCell> marker_cells() {
+  std::vector<MarkerCell> found;
   for (int z = 0; z < global.cz; ++z) {
     const CellGrid& g = global.layer[z];
     const std::uint8_t* d = g.data();
     const int w = g.width(), h = g.height();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int k = d[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-        if (k && kRuleByKind[static_cast<std::size_t>(k)] >= 0) found.push_back({x, y, z, k});
-      }
-  }
-  std::sort(found.begin(), found.end(), [](const Cell& a, const Cell& b) {
+      for (int x = 0; x < w; ++x)
+        if (const MarkerRule* rule = kRuleByKind[*d++]) found.push_back({x, y, z, rule});
+  }
+  std::sort(found.begin(), found.end(), [](const MarkerCell& a, const MarkerCell& b) {
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
     return a.z < b.z;
   });
-
+  return found;
+}
+
+// Makes the object of a marker at the cell's centre, then gives it its height, a bed its turn and a
+// portal its number. False when no object was made (its kind is not registered).
+bool make_marker_object(const MarkerCell& c) {
+  const MarkerRule& rule = *c.rule;
+  if (!eng::kind_exists(rule.object)) return false;
+  const double size = global.size;
+  eng::Instance* in = eng::create_as<eng::Instance>(rule.object, size * c.x + size / 2, size * c.y + size / 2);
+  if (!in) return false;
+  if (auto* g = dynamic_cast<GameObject*>(in)) g->z = size * c.z + rule.height_add;
+  if (auto* m = dynamic_cast<MarkerObject*>(in)) {
+    if (rule.kind == kMarkerBed) m->set_marker_turn(bed_rotation(c.x, c.y, c.z, 0));
+    if (rule.number >= 0) m->set_marker_number(rule.number);
+  }
+  return true;
+}
+
+}  // namespace
+
+int LoadObjects() {
   int made = 0;
-  for (const Cell& c : found) {
-    const MarkerRule& rule = kMarkerRules[static_cast<std::size_t>(kRuleByKind[static_cast<std::size_t>(c.kind)])];
-    if (eng::kind_exists(rule.object)) {
-      const double size = global.size;
-      eng::Instance* in = eng::create_as<eng::Instance>(rule.object, size * c.x + size / 2, size * c.y + size / 2);
-      if (in) {
-        ++made;
-        if (auto* g = dynamic_cast<GameObject*>(in)) g->z = size * c.z + rule.height_add;
-        if (auto* m = dynamic_cast<MarkerObject*>(in)) {
-          if (rule.kind == kMarkerBed) m->set_marker_turn(bed_rotation(c.x, c.y, c.z, 0));
-          if (rule.number >= 0) m->set_marker_number(rule.number);
-        }
-      }
-    }
-    if (!rule.keeps_block) remove_block(c.x, c.y, c.z);
+  // Removing one marker never changes another cell's kind, so the result is the same as a scan that
+  // removes as it goes.
+  for (const MarkerCell& c : marker_cells()) {
+    if (make_marker_object(c)) ++made;
+    if (!c.rule->keeps_block) remove_block(c.x, c.y, c.z);
   }
   return made;
 }
